The logs that vidi-sim generates for --periodic and --session can only be sized, not shaped: apart from the sensor mask, every run uses the same seed, first logging day, reading interval and atmospheric spacing. That makes it hard to exercise a reader against other dates, faster logging or different curves. Please let users set these with --log-seed N, --log-date YYYY-MM-DD, --log-interval SECONDS and --log-atmospheric N, and describe them in the usage text. Bad values should be refused with a usage message, as should these options when no log is being generated. Runs without them must produce the same logs as today.

The program builds one CLogPlan after the profile is loaded, sets its sensorMask from the model, and hands it to GeneratePeriodicLog and GenerateSessionLog with the record counts. Nothing else in the plan is touched, so the remaining fields keep the defaults declared in sim/log_generator.h: seed 1, first day 2026-11-02, intervalQuarters 4 (60 seconds), an atmospheric record every 30 readings and 480 readings per day. The generator is deterministic for a given seed, so two runs with the same profile and the same count serve identical logs.

That determinism is right for tests, but the command line gives no way to leave this one point. With --periodic 2000 a user gets 2000 records starting on 2 November 2026 at one reading a minute, and changing the count only makes the log longer or shorter. The generator already takes a plan with the needed fields; what is missing is a path from argv to them.

The simplest path is to declare the plan next to the other option variables and let the argument loop write into it. I could instead keep a separate integer per setting with -1 for "not given", as id, periodic and session do, and copy them across later. Those three need the sentinel because a given value overrides something from the profile. The plan's defaults come from its own declaration, so an untouched field already means "not given", and the extra variables would only duplicate it.

The sensor mask is the exception. It belongs to the loaded instrument and has to be assigned after LoadProfile, so that assignment stays where it is and only the declaration moves up. The comment there should say that the options have already filled the rest of the plan, because otherwise the split between the two places looks accidental.

The interval needs more than a conversion. The plan counts in quarter minutes, so I accept seconds, which are easier to type, and require a multiple of 15. The value also interacts with readingsPerDay: 480 readings at 60 seconds make an eight-hour day, but 480 readings at 3600 seconds would make a "day" of 480 hours. I therefore scale readingsPerDay so that the logging day keeps its length. For --log-interval 15, intervalQuarters becomes 1 and readingsPerDay becomes 1920; for 90 they become 6 and 320; for 60 they come out as 4 and 480, exactly the defaults.

The scaling starts from a fresh default plan instead of the one being filled. If the option appears twice, the second value then replaces the first cleanly, with no rounding carried over from an already scaled count. The division itself rounds down, so 105 seconds gives 274 readings, slightly less than eight hours, which is harmless. The upper limit of 3600 seconds is 240 quarter minutes, which fits the uint8_t field and still leaves 8 readings in a day.

The date deserves strict parsing, because a wrong day would go straight into the record headers. sscanf with %d skips blanks and accepts signs, so on its own it would take odd spellings such as "2026-+1-02". I check the shape first, ten characters with dashes at the fifth and eighth, and only then read the numbers. The day is checked against its month: 2028-02-29 passes, while 2026-02-29 and 2026-04-31 are refused. I limit years to 2000 through 2099, where divisibility by four is the complete leap-year rule. Whether the packed date in the records can hold that whole range, and how the generator treats a first day on a weekend, still has to be checked.

For the seed I accept 1 to 65535. Number already stops at 65535, which is plenty of variety for a simulator. I leave out 0 because some simple random generators get stuck on a zero state, and I do not want the option to depend on how this one is seeded. For the atmospheric spacing, 0 is meaningful: the plan defines it as no atmospheric records, so the full range of Number is allowed there.

A shaping option without --periodic or --session would have no effect, since the profile's own logs are served as they are. Ignoring it silently would leave someone wondering why the date did not change, so I treat it as a usage error. I remember the name of the last such option and report, for instance, that --log-date needs --periodic or --session. The check sits after the argument loop, so the options may come in any order, and before the profile is loaded, so the mistake is reported first.

At present, --periodic 500 --log-date 2028-02-29 ends with "unknown argument --log-date" and exit code 1. With the change, the same arguments set year 2028, month 2 and day 29 in the plan, and the 500 records start from that day. Dropping --periodic 500 from that command line still gives exit code 1, but now with the message about the missing count option.

Compatibility rests on the defaults. When none of the new options is given, the plan reaches the generators with its declared values plus the sensor mask, just as it does now, so existing scripts get the same bytes. An option that lacks its value at the end of the line still falls through to the unknown-argument message, because the new branches use the same hasValue condition as the others. The usage text gains one line for the options and one that says what they affect.

Tests should pin down that --log-interval 60 and --log-seed 1 reproduce the default log, that different seeds are accepted, and that intervals of 0, 100 and 3615 are refused while 15 and 3600 pass. For the date, a leap day in a leap year, the same day in an ordinary year, and a short form such as 2026-1-2 cover the parser. One further case should give a shaping option alone and expect exit code 1.

@@ -1,5 +1,6 @@
 // vidi-sim: a simulated instrument on a pseudo-terminal.
 #include "data/clock.h"
+#include "sim/log_generator.h"
 #include "sim/profile.h"
 #include "sim/sim_server.h"
 
@@ -28,7 +29,9 @@
     std::fprintf(stderr,
                  "usage: vidi-sim [--profile NAME|FILE] [--link PATH] [--pace] [--fault KIND:N[:ARG]]...\n"
                  "                [--command-log FILE] [--id N] [--periodic N] [--session N]\n"
+                 "                [--log-seed N] [--log-date YYYY-MM-DD] [--log-interval SECONDS] [--log-atmospheric N]\n"
                  "Serves a simulated instrument on a fresh pseudo-terminal and prints its device path.\n"
+                 "The --log options shape the records that --periodic and --session generate.\n"
                  "Profiles: classU (default), class3, class4, classD, duvane, unknown (in %s).\n"
                  "Faults: checksum:N nak:N[:CODE] refuse:N[:CODE] silence:N[:K] truncate:N[:K] count:N disconnect:N delay:N[:MS] class:N[:BYTE]\n",
                  ProfileDirectory().c_str());
@@ -46,6 +49,44 @@
     return true;
 }
 
+// Accepts a calendar date as YYYY-MM-DD in the years 2000 to 2099 and makes it the first logging
+// day. On failure plan keeps its values.
+bool LogDate(const char* text, CLogPlan& plan)
+{
+    // The shape is checked first, since sscanf alone would also take signs and blanks.
+    if (std::strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within these years every fourth one is a leap year, 2000 included.
+    const int days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+    if (day < 1 || day > days) return false;
+    plan.year = year;
+    plan.month = month;
+    plan.day = day;
+    return true;
+}
+
+// Accepts the time between readings in seconds, a multiple of 15 from 15 to 3600. On failure plan
+// keeps its values.
+bool LogInterval(const char* text, CLogPlan& plan)
+{
+    int seconds = 0;
+    if (!Number(text, seconds) || seconds < 15 || seconds > 3600 || seconds % 15) return false;
+    const int quarters = seconds / 15;
+    // The logging day keeps its usual length, so it holds more or fewer readings. Starting from the
+    // defaults lets a repeated option replace the earlier one.
+    const CLogPlan usual{};
+    plan.readingsPerDay = usual.readingsPerDay * usual.intervalQuarters / quarters;
+    plan.intervalQuarters = static_cast<uint8_t>(quarters);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +97,9 @@
     // -1 means the option was not given, so 0 stays usable: --periodic 0 replaces the profile's
     // log with an empty one.
     int id = -1, periodic = -1, session = -1;
+    // The --log options write straight into the plan; its defaults stand for those not given.
+    CLogPlan plan;
+    std::string planOption; // the last --log option given, for the check after the loop
     std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,8 +118,26 @@
             if (!Number(argv[++i], periodic)) return Usage("--periodic takes a record count");
         } else if (a == "--session" && hasValue) {
             if (!Number(argv[++i], session)) return Usage("--session takes a record count");
+        } else if (a == "--log-seed" && hasValue) {
+            int seed = 0;
+            if (!Number(argv[++i], seed) || seed < 1) return Usage("--log-seed takes 1..65535");
+            plan.seed = static_cast<uint32_t>(seed);
+            planOption = a;
+        } else if (a == "--log-date" && hasValue) {
+            if (!LogDate(argv[++i], plan)) return Usage("--log-date takes YYYY-MM-DD, years 2000..2099");
+            planOption = a;
+        } else if (a == "--log-interval" && hasValue) {
+            if (!LogInterval(argv[++i], plan)) return Usage("--log-interval takes 15..3600 seconds in steps of 15");
+            planOption = a;
+        } else if (a == "--log-atmospheric" && hasValue) {
+            if (!Number(argv[++i], plan.atmosphericEvery)) return Usage("--log-atmospheric takes a reading count, 0 for none");
+            planOption = a;
         } else return Usage(("unknown argument " + a).c_str());
     }
+
+    // The profile's own logs are served as they are, so a --log option alone would do nothing.
+    if (!planOption.empty() && periodic < 0 && session < 0)
+        return Usage((planOption + " needs --periodic or --session").c_str());
 
     CProfile p;
     std::string error;
@@ -84,8 +146,8 @@
         return 1;
     }
     if (id >= 0) p.model.id = static_cast<uint8_t>(id);
-    CLogPlan plan;
-    // Generated logs use the loaded instrument's own sensor mask, so this must follow LoadProfile.
+    // The options have filled the rest of the plan, but generated logs use the loaded instrument's
+    // own sensor mask, so this must follow LoadProfile.
     plan.sensorMask = p.model.SensorMask();
     if (periodic >= 0) p.model.periodic = GeneratePeriodicLog(plan, periodic);
     if (session >= 0) p.model.session = GenerateSessionLog(plan, session);
